The value control tests leave out much of what an owner changes after Create. No test gives a slider a working range other than 0 to 100, resizes it, or sets a step other than 1. No test drags the same splitter twice with different limits, and no test gives a swatch a new colour or a size other than the well's. A control that kept its initial settings in these cases would still pass. Please cover these changes for the slider, the splitter and the colour swatch, checking both what is reported and what is placed or drawn.

The comment at the top of the file lists what is tested: the slider's drag, track click, clamping and bad sizes, the spin buttons' visibility and repeat, the splitter's limits and report, and the colour swatch. That list has no entry for a control whose owner changes its setup after Create. Real owners do this all the time, because they set a maximum, a step, limits or a colour once they know their data.

The risk is a control that goes on using its initial value. A slider that kept dividing by a maximum of 100, or a swatch that kept painting its first colour, would behave perfectly with the defaults. The neighbouring tests create sliders 133 pixels wide, and the swatch test creates its red swatch 86 by 30 pixels with its colour given in Create. Such a fault has no reason to show up there.

The slider's maximum comes first. At a width of 133 the track is 100 pixels long and starts at x 16, so with the default maximum one pixel is one step, and a mistake in the scaling cannot be told from a correct result. I therefore use 50 and 200, one range shorter than the track in pixels and one longer. If only 200 were tested, a fault that caps the result at 100 would be caught, but one that lets a value run past a small maximum would not.

For a maximum of 200, a press at x 66 lies 50 pixels into the track, which is its middle, so the expected value is 100. A slider that ignored SetMax would report 50 there. No present check tells these two results apart, while the new one compares the whole list of moves: 100 and 200 with dragging on, then 200 with dragging off. For a maximum of 50 the same drag gives 25, 50 and 50.

I choose the middle and the end of the track on purpose. With these maxima both points divide exactly, so the expected values do not depend on whether the slider rounds or truncates. I have no rule for that to rest on, and a test should not invent one. ThumbOffset is checked at the same two points, because it is the inverse mapping and could go stale independently of the drag.

SetPos has to follow the new maximum too. SetPos(150) is a useful single input for both ranges: it must become 50 when the maximum is 50 and stay 150 when the maximum is 200. A clamp still tied to 100 would give 100 in both cases, so either case exposes it.

Resizing is a separate question, because the track's length comes from the width. At 233 pixels the track is 200 long, so the thumb for position 50 belongs at offset 100, and a press at x 66 means 25 instead of the 50 it means at 133. I set the position to 50 first, so a slider still using the old track length would find nothing changed at that press and stay silent. The list of moves would then lack its first entry.

The spin buttons sit at the slider's ends, so the right one has to move with the width while the left one stays. I do not want to write pixel coordinates for them, since the header only says that they show at the ends. The test remembers the right button's distance from the right edge and the left button's geometry before the resize, and expects both afterwards. That describes the behaviour without fixing a layout detail.

For the step, a click and a held button are both needed, because they reach the step at different moments. With a step of 5 from position 50, a click on the increase button gives 55. Holding the decrease button from 1000 ms and ticking at 1210 ms gives 50 with dragging on, and the release gives 45 with dragging off. A slider stuck at a step of 1 would report 51, 50 and 49, so the first and last entries would fail.

I considered calling Step directly, which is public and would be shorter. It would skip the button's own press, tick and release, and those are what a user actually triggers. The injected clock already makes the timing exact, so going through the buttons costs no real waiting. The same test also checks that the three steps reach the parent as scroll messages with the slider's id and the thumb-tracking code.

I leave out what a step does when it would pass the end of the range. The declaration promises that OnSliderMoved is called in every case, but it does not say how the value is limited, and a guess in a test would be worse than silence. Starting at 50 keeps every expected value well inside the range.

The splitter's case is one bar dragged twice. The tracking line is a sibling widget made on the first drag, so the second drag probably shows the same widget again, and that is where an old geometry or an old limit could survive. The upper limit is 300 for the first drag and 220 for the second, while the pointer goes to the same place far beyond both. The reported value and the line's rectangle can then differ only because of SetLimits: the line starts at x 299 the first time and at 219 the second. Clearing the parent's entries before each drag keeps the count of one command meaningful, and checking IsDragging on both sides confirms that the first drag really ended.

For the swatch I combine recolouring with a size of 172 by 60, twice the well in both directions. Green and blue replace the initial red, so a stale colour fails at once. The point (12, 12) maps to about (6, 6) of the well, inside the fill that starts at (5, 5), and (4, 4) maps to about (2, 2) on the rim. Both stay at least a well pixel away from the boundary, so smoothing during the stretch should not affect them. Setting the colour to 0 must bring back the empty well, which I compare with a swatch of the same size that never had a colour.

These cases fit the existing fixture, its helper Mouse and its test clock, so nothing else has to change except the leading comment, which should name the new ground. I prefer separate tests to extra rows in the existing ones, because a failure then names the setting that was ignored. The existing checks keep their meaning, since they also document what the defaults are.

@@ -1,5 +1,6 @@
-// The value controls: the slider's drag, track click, clamping and bad sizes, its spin buttons' visibility and
-// repeat on an injected clock, the splitter's limits and report, and the colour swatch.
+// The value controls: the slider's drag, track click, clamping and bad sizes, its maximum, width and step changed
+// after Create, its spin buttons' visibility and repeat on an injected clock, the splitter's limits and report, also
+// with the limits moved between two drags, and the colour swatch, also recoloured and stretched.
 
 #include <QMouseEvent>
 #include <QPointer>
@@ -111,6 +112,31 @@
     ASSERT_EQ(scrolls.size(), 4u);
     EXPECT_EQ(scrolls[0].id, 21);
     EXPECT_EQ(scrolls[0].code, ControlEvent::kThumbTrack);
+}
+
+TEST_F(ValuesTest, SetMaxSpreadsTheNewRangeOverTheWholeTrack)
+{
+    struct Case
+    {
+        int32_t maximum;
+        int32_t middle;
+        int32_t after150; // the position SetPos(150) leaves
+    };
+    for (const Case& c : {Case{50, 25, 50}, Case{200, 100, 150}}) {
+        RecordingSlider slider;
+        slider.Create(&parent, QRect(10, 10, 133, 18), 23);
+        slider.SetMax(c.maximum);
+        // The track is 100 pixels from x 16: 66 is its middle and 500 lies beyond its end.
+        Mouse(&slider, QEvent::MouseButtonPress, QPoint(66, 5));
+        Mouse(&slider, QEvent::MouseMove, QPoint(500, 5));
+        Mouse(&slider, QEvent::MouseButtonRelease, QPoint(500, 5));
+        const std::vector<Move> expected = {{c.middle, true}, {c.maximum, true}, {c.maximum, false}};
+        EXPECT_EQ(slider.moves, expected) << c.maximum;
+        EXPECT_EQ(slider.ThumbOffset(c.middle), 50) << c.maximum;
+        EXPECT_EQ(slider.ThumbOffset(c.maximum), 100) << c.maximum;
+        slider.SetPos(150);
+        EXPECT_EQ(slider.GetPos(), c.after150) << c.maximum;
+    }
 }
 
 TEST_F(ValuesTest, ATrackClickNotifiesWithDraggingAndTheReleaseWithout)
@@ -189,6 +215,24 @@
         // track.
         EXPECT_FALSE(slider.grab().isNull());
     }
+}
+
+TEST_F(ValuesTest, AResizedSliderTracksOverItsNewWidth)
+{
+    RecordingSlider slider;
+    slider.Create(&parent, QRect(10, 10, 133, 18), 24);
+    slider.SetPos(50);
+    const QRect left = slider.DecreaseButton().geometry();
+    const int fromRight = slider.width() - slider.IncreaseButton().x();
+    // The track is now 200 pixels, two for each step.
+    slider.resize(233, 18);
+    EXPECT_EQ(slider.ThumbOffset(50), 100);
+    EXPECT_EQ(slider.DecreaseButton().geometry(), left);
+    EXPECT_EQ(slider.width() - slider.IncreaseButton().x(), fromRight) << "the button follows the right end";
+    // x 66 meant 50 at the old width, which would change nothing here.
+    Mouse(&slider, QEvent::MouseButtonPress, QPoint(66, 5));
+    Mouse(&slider, QEvent::MouseButtonRelease, QPoint(66, 5));
+    EXPECT_EQ(slider.moves, (std::vector<Move>{{25, true}, {25, false}}));
 }
 
 TEST_F(ValuesTest, TheSpinButtonsKeepTheirVisibilityWhileAnythingHoldsTheMouse)
@@ -269,6 +313,31 @@
     const size_t after = slider.moves.size();
     down.Tick();
     EXPECT_EQ(slider.moves.size(), after);
+}
+
+TEST_F(ValuesTest, SetStepChangesWhatAClickAndAHeldButtonMove)
+{
+    RecordingSlider slider;
+    slider.Create(&parent, QRect(10, 10, 133, 18), 25);
+    slider.SetStep(5);
+    slider.SetPos(50);
+    Mouse(&slider.IncreaseButton(), QEvent::MouseButtonPress, QPoint(5, 5));
+    Mouse(&slider.IncreaseButton(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    // Held long enough for one repeat; the release then steps once more.
+    clock.now = 1000;
+    Mouse(&slider.DecreaseButton(), QEvent::MouseButtonPress, QPoint(5, 5));
+    clock.now = 1210;
+    slider.DecreaseButton().Tick();
+    Mouse(&slider.DecreaseButton(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(slider.moves, (std::vector<Move>{{55, false}, {50, true}, {45, false}}));
+    // The parent hears of a button's step as it does of a drag.
+    Deliver();
+    const auto scrolls = parent.Of(ControlEvent::kHScroll);
+    ASSERT_EQ(scrolls.size(), 3u);
+    for (const auto& scroll : scrolls) {
+        EXPECT_EQ(scroll.id, 25);
+        EXPECT_EQ(scroll.code, ControlEvent::kThumbTrack);
+    }
 }
 
 // An upright bar is limited by the x of the two points and a level one by the y; the other
@@ -319,6 +388,27 @@
     }
 }
 
+TEST_F(ValuesTest, ASecondDragOfTheSameBarFollowsTheLimitsSetInBetween)
+{
+    Splitter splitter;
+    splitter.Create(&parent, QRect(100, 0, 6, 300), 71);
+    splitter.show();
+    // The pointer goes to the same place both times, far beyond either limit.
+    for (int upper : {300, 220}) {
+        parent.entries.clear();
+        splitter.SetLimits(QPoint(50, 0), QPoint(upper, 300));
+        Mouse(&splitter, QEvent::MouseButtonPress, QPoint(2, 2));
+        EXPECT_TRUE(splitter.IsDragging()) << upper;
+        Mouse(&splitter, QEvent::MouseMove, QPoint(900, 50));
+        ASSERT_NE(splitter.TrackingLine(), nullptr) << upper;
+        EXPECT_EQ(splitter.TrackingLine()->geometry(), QRect(upper - 1, 0, 3, 300));
+        Mouse(&splitter, QEvent::MouseButtonRelease, QPoint(900, 50));
+        EXPECT_FALSE(splitter.IsDragging()) << upper;
+        ASSERT_EQ(parent.Of(ControlEvent::kCommand).size(), 1u);
+        EXPECT_EQ(parent.entries[0].value, upper);
+    }
+}
+
 TEST_F(ValuesTest, TheSwatchShowsItsColourInTheWellAndTellsOfAClick)
 {
     ColorSwatch red;
@@ -342,4 +432,24 @@
     EXPECT_EQ(parent.entries[0].id, 80);
 }
 
+TEST_F(ValuesTest, ARecolouredSwatchShowsTheNewColourStretchedOverItsSize)
+{
+    // Twice the well's 86 x 30 in both directions.
+    ColorSwatch swatch;
+    swatch.Create(&parent, QRect(10, 10, 172, 60), 0x00FF0000u, 82);
+    ColorSwatch empty;
+    empty.Create(&parent, QRect(10, 80, 172, 60), 0, 83);
+    Deliver();
+    for (uint32_t color : {0x0000FF00u, 0x000000FFu}) {
+        swatch.SetColor(color);
+        EXPECT_EQ(swatch.GetColor(), color);
+        const QImage picture = swatch.grab().toImage();
+        EXPECT_EQ(picture.pixel(86, 30) & 0xFFFFFFu, color);
+        EXPECT_EQ(picture.pixel(12, 12) & 0xFFFFFFu, color) << "the fill's corner";
+        EXPECT_NE(picture.pixel(4, 4) & 0xFFFFFFu, color) << "the well's rim";
+    }
+    swatch.SetColor(0);
+    EXPECT_EQ(swatch.grab().toImage(), empty.grab().toImage()) << "the empty well again";
+}
+
 } // namespace
